Long object names do not work. Once the prefix and the made-safe name together exceed 255 bytes, the file name is longer than Linux file systems commonly accept, so a named mutex or event with that name cannot be created. Names like that should work, and two long names that differ only near the end should stay separate objects. Names that fit today must keep their current file.

SafeFileName turns an object name into one path component. Bytes that are not plain become '_', and a name that was changed, is empty or starts with a dot gets "-" plus a hash of its UTF-8 text. Nothing limits the length of the result, and RuntimeObjectFile puts its prefix in front and joins it to the runtime folder as it is. The usual Linux file systems accept at most 255 bytes per component, so opening a longer one fails with ENAMETOOLONG, and the create call probably reports only a general failure.

The limit is closer than it looks, because the replacement works on UTF-8 bytes. A mutex named with 120 Cyrillic letters has 240 bytes, which become 240 underscores. With "mutex-" in front and a hash of 20 digits plus its dash behind, the component is 267 bytes long. A plain name of 250 letters "a" gets no hash, yet it reaches 256 bytes with the prefix. With the new lines both come out at exactly 255 bytes when the hash has 20 digits: 6 for the prefix, 228 of the readable part and 21 for the dash and hash.

Cutting alone would be wrong, since two long names that differ only in their last characters would then share a lock file. So a name that does not fit gets the hash even when all its characters are plain, and the hash is taken from the whole text before anything is cut. The hash itself is never shortened; only the readable part gives way. Using the hash alone for every name would be simpler, but it would move the files of names that work today, and a running program built earlier would then no longer meet a newer one on the same mutex. I therefore leave every component of up to 255 bytes exactly as it is.

The room depends on the prefix, so SafeFileName has to know the prefix length. RuntimeObjectFile takes any prefix from its callers, which is why I pass prefix.size() instead of assuming the six characters of "mutex-". If a prefix leaves no room even for the hash, the readable part becomes empty and the subtraction must not wrap around; such a component is still too long, but no sensible prefix comes near that. Cutting cannot split a character, because the safe text is pure ASCII by then.

Tests can use NamedMutexFile, which is exposed for them. A name of 249 letters "a" should give "mutex-" plus that name unchanged, at 255 bytes. With 250 letters the component should still be at most 255 bytes and end in the hash. Two names of 300 letters that differ in the last one should give different files, and the same long name should give the same file twice. It is also worth checking that CreateMutexW and CreateEventW return a handle for a long name.

@@ -22,9 +22,13 @@
 
 constexpr DWORD ERROR_NOT_OWNER = 288;
 
+// The longest file name, in bytes, that the usual Linux file systems take (NAME_MAX).
+constexpr std::size_t MAX_FILE_NAME = 255;
+
 // Characters a file name may carry as they are; anything else becomes '_' and the name gets a
-// hash of the original, so that two names never share a file.
-std::string SafeFileName(std::u16string_view name) {
+// hash of the original, so that two names never share a file. A name too long to follow a prefix
+// of |prefixLength| bytes is cut to fit and gets the hash as well.
+std::string SafeFileName(std::u16string_view name, std::size_t prefixLength) {
   std::string utf8 = CString(std::u16string(name)).ToUtf8();
   std::string safe;
   bool changed = false;
@@ -34,10 +38,16 @@
     safe += plain ? c : '_';
     changed = changed || !plain;
   }
-  if (changed || safe.empty() || safe[0] == '.') {
-    safe += "-" + std::to_string(std::hash<std::string>{}(utf8));
-  }
-  return safe;
+  std::string suffix;
+  if (changed || safe.empty() || safe[0] == '.' || prefixLength + safe.size() > MAX_FILE_NAME) {
+    suffix = "-" + std::to_string(std::hash<std::string>{}(utf8));
+  }
+  // The hash stays whole, as it tells apart long names that begin alike; only the readable part
+  // gives way.
+  std::size_t used = prefixLength + suffix.size();
+  std::size_t room = used < MAX_FILE_NAME ? MAX_FILE_NAME - used : 0;
+  if (safe.size() > room) safe.resize(room);
+  return safe + suffix;
 }
 
 class NamedMutex : public WaitableObject {
@@ -157,7 +167,8 @@
 std::string RuntimeObjectFile(const std::string& prefix, std::u16string_view name) {
   std::filesystem::path folder = RuntimeFolder();
   if (folder.empty()) return {};
-  return (folder / (prefix + SafeFileName(name))).string();
+  // The prefix counts towards the length of the file name.
+  return (folder / (prefix + SafeFileName(name, prefix.size()))).string();
 }
 
 std::string NamedEventSemaphore(std::u16string_view name) {
